Fix the wait after a print job's last byte. It counts the end-of-stream marker as a byte of the job, so the failure reason names one byte too many. A job whose every byte was acknowledged can also be reported as failed. In addition, once the printer has closed its side while bytes are still outstanding, the wait uses a full CPU core, and a connection that then breaks goes unnoticed until the ten seconds run out. Count only the job's own bytes, wait without spinning, and fail promptly on such a break. Keep the existing message texts.

FinishJob runs after the last byte is handed to the socket. It calls shutdown with SHUT_WR, then loops, comparing successive results of UnacknowledgedBytes to see whether the printer is still taking data. It returns true when the printer has closed and nothing is pending, or when kJobCloseWaitMs passes without progress and nothing is pending. Both the result and the failure text therefore rest on that one number, and it is slightly wrong in this phase.

UnacknowledgedBytes returns what SIOCOUTQ reports, which on Linux is the distance between the last queued sequence number and the last acknowledged one. The shutdown queues a FIN, and a FIN occupies one sequence number. The comment on AcknowledgedCount already says this about the other counter, but nothing accounts for it here. From the shutdown until the FIN is acknowledged, the pending figure is one higher than the number of job bytes outstanding.

Take a 5000-byte job whose printer stops after acknowledging 3800 bytes. SIOCOUTQ gives 1201, so the reason today says the printer did not take the last 1201 bytes, when the right number is 1200. The worse case is a printer that acknowledges all 5000 bytes but not the FIN. SIOCOUTQ stays at 1, and after ten seconds the job fails because of "the last 1 bytes", although no byte of it is missing. With the FIN left out, the first case reports 1200 and the second has nothing pending, so it counts as delivered.

Subtracting one unconditionally would be dangerous. If the connection is already gone when shutdown is called, the call fails and no FIN is queued, so a count of 1 then means one real job byte that never arrived. Treating it as zero could turn a broken job into a delivered one. I therefore keep the result of shutdown as finQueued and subtract only when it succeeded and the count is above zero. Once the FIN is acknowledged the count is 0 and stays 0.

I could instead derive the pending figure from AcknowledgedCount, clamped to the job's length, which would not suffer from the FIN. But it returns -1 on systems without that counter, so the SIOCOUTQ path would need the same correction anyway. Correcting UnacknowledgedBytes itself fixes the loop and also the fallback inside AcknowledgedBytes, which the reset message uses after the shutdown. In SendJob's own failure branch FinishJob has not run and no FIN is queued, so that call passes false and its number stays as it is.

The second problem is the loop once closed is true. It asks poll for no events and expects it to sleep for up to 100 ms. However, poll reports POLLHUP whether or not it is requested, and a TCP socket that is shut down in both directions has POLLHUP set permanently. We have shut down the sending side and the printer's FIN has shut down the receiving side, so poll returns immediately every time. The closed test then continues the loop, which spins until the last bytes are acknowledged or the ten seconds expire.

The same test also hides a break. A printer that has fully closed its socket typically answers late data with a reset. That sets POLLERR, but the loop discards revents once closed is set. Calling DrainReplies again would probably not help, because a receive on a socket that has already seen the peer's FIN reports end of stream rather than the error. Reading POLLERR from the poll result is more direct and does not consume the error.

So in the closed state poll is called with a zero timeout, only to look at POLLERR. Without an error the loop pauses for 10 ms, or for the remaining time if that is shorter. With an error it goes back to the top, takes a fresh count and decides there. The recount matters because the last acknowledgement can arrive just before the break, and then the job is whole. If bytes are missing, the existing "did not take the last" text is used, only without the long wait. The check of the watch still comes first in every round, so a stopping thread keeps its precedence.

If only the FIN is outstanding when FinishJob returns true, the kernel normally keeps retransmitting it after an ordinary close. ClosePrinterPort presumably closes that way, which is worth checking. SendJob sets the zero linger only for a job that was not delivered, so that reset does not apply here.

A test should use a peer that reads part of a job, half-closes and stops reading, then check that the CPU time spent during the wait is small. Another should have the peer close and then reset with bytes outstanding, and expect Failed well before ten seconds. The reported number should equal the job's length minus what was acknowledged. An ordinary delivery and a printer that keeps the connection open must still end as Delivered.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Bytes the socket still holds that the peer has not acknowledged.
-int UnacknowledgedBytes(int fd) {
+// Data bytes the socket still holds that the peer has not acknowledged.
+// The system's count takes in a queued FIN as one more until the peer
+// acknowledges it, which it does last; finQueued leaves that one out.
+int UnacknowledgedBytes(int fd, bool finQueued) {
   int n = 0;
-  return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+  if (ioctl(fd, SIOCOUTQ, &n) != 0) return 0;
+  return finQueued && n > 0 ? n - 1 : n;
 }
 
 // Bytes the printer acknowledged on the connection; -1 where the system
@@ -42,47 +45,62 @@
 
 // Of the `handed` bytes the socket took, those the printer acknowledged:
 // the connection's count, else those handed less what the socket still
-// holds unsent or unacknowledged.
-size_t AcknowledgedBytes(int fd, size_t handed) {
+// holds unsent or unacknowledged (finQueued: as for UnacknowledgedBytes).
+size_t AcknowledgedBytes(int fd, size_t handed, bool finQueued) {
   const int64_t acked = AcknowledgedCount(fd);
   if (acked >= 0) return std::min(size_t(acked), handed);
-  const size_t held = size_t(UnacknowledgedBytes(fd));
+  const size_t held = size_t(UnacknowledgedBytes(fd, finQueued));
   return handed > held ? handed - held : 0;
 }
 
 constexpr int64_t kJobCloseWaitMs = 10000;
+// The pause between two looks at a connection the printer has closed while
+// it still owes acknowledgements.
+constexpr int64_t kClosedLookMs = 10;
 
 // After the job's last byte: half-closes and waits until the printer closes
-// and has taken every byte, or for kJobCloseWaitMs after it last took bytes.
-// True when every byte was taken.
+// and has taken every byte, until the connection breaks, or for
+// kJobCloseWaitMs after the printer last took bytes. True when every byte
+// was taken (and the printer did not reset the connection before closing).
 bool FinishJob(int fd, size_t length, std::string* why, const DeliveryWatch* watch) {
-  shutdown(fd, SHUT_WR);
+  // On a connection already broken the shutdown fails and queues no FIN.
+  const bool finQueued = shutdown(fd, SHUT_WR) == 0;
   auto progress = Clock::now();
-  int pending = UnacknowledgedBytes(fd);
+  int pending = UnacknowledgedBytes(fd, finQueued);
   bool closed = false;
+  bool broken = false;  // after the printer closed
   for (;;) {
     if (watch && watch->socket.load() != fd) return false;  // a stopping thread decides
-    const int now = UnacknowledgedBytes(fd);
+    const int now = UnacknowledgedBytes(fd, finQueued);
     if (now != pending) {
       pending = now;
       progress = Clock::now();
     }
     if (closed && pending == 0) return true;
     const int64_t left = kJobCloseWaitMs - ElapsedMs(progress);
-    if (left <= 0) {
+    if (broken || left <= 0) {
       if (pending == 0) return true;  // every byte taken; the printer keeps the connection
       *why = "the printer did not take the last " + std::to_string(pending) + " bytes";
       return false;
     }
     pollfd p{fd, short(closed ? 0 : POLLIN), 0};
-    if (poll(&p, 1, int(left < 100 ? left : 100)) < 0 && errno != EINTR) {
+    if (poll(&p, 1, closed ? 0 : int(left < 100 ? left : 100)) < 0 && errno != EINTR) {
       *why = "poll failed";
       return false;
     }
-    if (closed || !(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    if (closed) {
+      // With both directions shut down POLLHUP always stands and poll never
+      // waits, so the pause is made here. POLLERR tells that the connection
+      // broke: nothing more will be taken, and the next round decides.
+      broken = (p.revents & POLLERR) != 0;
+      if (!broken) SleepMs(int(std::min(left, kClosedLookMs)));
+      continue;
+    }
+    if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
     const int drained = DrainReplies(fd);
     if (drained == -2) {
-      *why = "the printer reset the connection after " + std::to_string(AcknowledgedBytes(fd, length)) + " of " +
+      *why = "the printer reset the connection after " +
+             std::to_string(AcknowledgedBytes(fd, length, finQueued)) + " of " +
              std::to_string(length) + " bytes";
       return false;
     }
@@ -219,8 +237,8 @@
     if (watch) watch->allHanded = true;
     delivered = FinishJob(fd, length, &why, watch);
   } else if (!taken()) {
-    // What reached the printer, not what the socket took.
-    why += " after " + std::to_string(AcknowledgedBytes(fd, sent)) + " of " + std::to_string(length) + " bytes";
+    // What reached the printer, not what the socket took. No FIN is queued yet.
+    why += " after " + std::to_string(AcknowledgedBytes(fd, sent, false)) + " of " + std::to_string(length) + " bytes";
   }
   if (watch) {
     if (delivered) watch->delivered = true;
